Applying a size to the canvas is the costly step of the size panel, so the panel should not ask for it needlessly. The tests do not check this when typed sizes are matched to presets, or when the canvas has already changed size by itself, as after an undo. Both cases need coverage, so that repeated canvas work cannot creep in unnoticed.

The document applies a canvas size through the handler given to setCanvasSizeHandler, so each needless call probably costs a full canvas update. Two frequent paths should avoid that call. sizeEdited only picks the matching name, and showCanvasSize receives a size that the canvas already has. The comment on showCanvasSize states the second rule directly: the size is announced as canvasSize but is not handed to the size handler.

The typing test checks only that canvasSize() still equals before once its cases have run. That comparison says nothing about handler calls. Suppose sizeEdited passed the unchanged canvas size to the handler for every typed pair. After "768" by "1024" and the other pairs, canvasSize() would still equal before, and the present check would pass despite the repeated work. With a check that applied is empty, the first such call makes the test fail. Because applied accumulates, one check after the loop covers every pair, and there is no need to repeat it inside the loop.

For showCanvasSize I add a test of its own, because it must do several things while leaving the handler alone. A size of 768 x 1024 must select Tablet with segment 0, and 667 x 375 must select Phone with segment 1, since it matches that preset turned. Showing 768 x 1024 once more checks that the orientation returns to segment 0 after a turned match. A size of 640 x 480 fits no preset and must give Custom. In each case canvasSize() and the observed value must be the new size, while applied stays empty. An implementation that simply forwarded to setCanvasSize would get the size right, but it would fail on applied.

I considered measuring time instead, but a timing limit depends on the machine and would not say which call was superfluous. Looking at the handler's calls is exact and names the work that matters. For the observer I compare the last value it heard rather than the number of notices, because the comment on showCanvasSize promises an announcement but gives no count. Successive sizes all differ, so a stale last value cannot satisfy the comparison. I also leave the segment unchecked for Custom, where the comment promises nothing about it.

An empty applied would prove little if the handler were not connected at all. The new test therefore ends by choosing Square, which must reach the handler exactly once with 300 x 300. Square suits this because its width and height are equal, so the result does not depend on the segment left over from the earlier sizes. The panel itself needs no change, since these checks describe what it already promises. They make nothing faster today, but they stop either path from starting to apply sizes again.

@@ -143,6 +143,8 @@
     }
     // sizeEdited chooses the name only; typing in the field (editing finished) applies the size.
     EXPECT_EQ(v->canvasSize(), before);
+    // Nor is the canvas asked to apply anything while sizes are matched, not even its old size.
+    EXPECT_TRUE(applied.empty());
     v->widthTextField()->setText(QStringLiteral("640"));
     v->heightTextField()->setText(QStringLiteral("480"));
     // Emitted by hand, since setText does not finish an edit. One field's signal applies both
@@ -201,6 +203,40 @@
     EXPECT_EQ(v->canvasSize(), (cg::Size{640, 480}));
 }
 
+// A size the canvas already has (after an undo or an import) is shown and announced, but not handed
+// to the size handler, which would make the canvas apply it a second time.
+TEST_F(CanvasOptionTest, ShowingTheCanvasSizeDoesNotApplyItAgain) {
+    auto v = make();
+    std::vector<cg::Size> heard;
+    auto token = v->observe(QStringLiteral("canvasSize"), ns::ObservingOptionNew,
+                            [&](const QString&, ns::Object*, const ns::Change& change) {
+                                heard.push_back(change.newValue.toSize());
+                            });
+    // Tablet comes again after the turned Phone, so the orientation has to go back too.
+    struct Case {
+        cg::Size size;
+        const char* name;
+        int segment;
+    } cases[] = {{{768, 1024}, "Tablet", 0}, {{667, 375}, "Phone", 1}, {{768, 1024}, "Tablet", 0}};
+    for (const Case& c : cases) {
+        v->showCanvasSize(c.size);
+        EXPECT_EQ(v->canvasSize(), c.size) << c.name;
+        EXPECT_EQ(v->namePopup()->currentText(), QString::fromLatin1(c.name));
+        EXPECT_EQ(v->selectedSegment(), c.segment) << c.name;
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(heard.back(), c.size) << c.name;
+    }
+    v->showCanvasSize({640, 480});
+    EXPECT_EQ(v->canvasSize(), (cg::Size{640, 480}));
+    EXPECT_EQ(v->namePopup()->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(heard.back(), (cg::Size{640, 480}));
+    EXPECT_TRUE(applied.empty());
+    // A choice by the user still reaches the handler, once. Square is the same in both orientations.
+    choose(*v, QStringLiteral("Square"));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.back(), (cg::Size{300, 300}));
+}
+
 // An empty list offers no names, not even Default and Custom, yet the description must still say
 // Custom and give the 800 x 600 on the canvas.
 TEST_F(CanvasOptionTest, WithoutPresetsTheDescriptionIsOfWhatIsShown) {
